The silent setup test says little about what a refused run leaves behind. While the editor is running, a refused upgrade or quiet uninstall is followed only by a check that the editor's executable and the uninstall entry still exist, so a lost or overwritten policy file would go unnoticed. Neither is tried there with /CONFIG or /PURGE, where settings are at stake too. Please have these refusals, and the refusal of a second folder, prove that the installed files, the uninstall entry and the driver's settings are unchanged, and have the upgrade in place prove that older files are replaced. A failure should name the affected files.

Deployment tools rely on a simple promise: when setup or the uninstaller ends with a refusal code, the machine is as it was. The test checks the codes well, 2 for another folder and 3 for a running editor, but it checks the machine afterwards only thinly. With the editor running, it asks whether `kInstalled` exists and whether there is an uninstall entry. After the refusal of another folder, it compares the entry and checks that the other folder was not made, but it does not look at the installed files.

Consider an uninstaller that deletes `sarnex.admx` first, then finds the editor running and exits with 3. Under the present lines the exit code matches, `fs::exists(kInstalled)` is true and the uninstall key is there, so that step passes with a damaged installation. With a comparison of the whole folder, the same uninstaller gives the set holding `sarnex.admx` where an empty set is expected, and the failure message names that file.

The second gap concerns options. The runs against a running editor carry no settings at all, so nothing there shows that a refused setup leaves the settings alone when it was asked to change them. If setup applied `/CONFIG=label=Busy` before it noticed the editor, `DiskLabel` would hold `Busy` although the exit code was still 3. Likewise, an uninstaller that honoured `/PURGE` too early would drop the driver's key. Running both variants and comparing `ReadKey()` with `kEditorDefaults` catches each of these.

For the files I want a snapshot of the installation folder: each relative path with its bytes, and an empty text for a subfolder. The test already walks the folder once after the fresh installation to collect the names and add up the sizes. That walk can read from the snapshot instead, so the expected list of names and the `EstimatedSize` comparison keep their meaning. The sum of the content lengths is the same number as the sum of the file sizes, because `FileBytes` reads in binary mode.

Comparing two snapshots directly with `EXPECT_EQ` would be the shortest form, but a failure would print whole executables. `EXPECT_TRUE` on the comparison, which the test uses for single files, avoids that but says nothing about which file is wrong. So I compute the set of paths that appeared, disappeared or hold other bytes, and compare that set with an empty one. googletest then prints just the paths.

The snapshot also has to cope with a folder that has gone. The throwing constructor of `recursive_directory_iterator` would end the test with an exception exactly when an uninstaller removed too much. The overload taking an `error_code` yields an empty walk instead, and every earlier path is then reported as changed, which is the more useful message.

A byte comparison has one blind spot. Setup carries the same files that are already installed, so a refused upgrade that had overwritten them would leave identical bytes. I therefore put `an older version` into `sarnex.admx` before the refused runs and take a second snapshot. If a refused setup replaced the file, its bytes would differ from that snapshot. I choose this file because it is not the running program, so the system does not protect it from being overwritten, and because neither setup nor the uninstaller should need its content to do its work; that last point is probably so rather than something I can prove from the test.

The older policy file then serves the next step as well. The test goes on to an upgrade in place, and once that has succeeded, comparing with the snapshot of the fresh installation shows that both the older executable and the older policy file have been replaced, and that nothing extra was left. This comparison includes `uninstall.exe`, which setup probably writes out itself; I expect the same setup program to produce the same bytes each time, and it is worth remembering if this check ever fails on that file alone.

The other-folder refusal gets the same treatment: once plain and once with `/CONFIG=label=Elsewhere`, each time expecting 2, no `Tools` folder, the same uninstall entry, the default settings and no changed file. Both labels I use are plain words without blanks, so quoting plays no part here, and the settings themselves are valid. That matters because an invalid setting could be refused for its own reason, and the exit code would then depend on which check setup makes first.

I considered a separate test for the refusals, but it would have to install and start the editor again to reach the state this one already has, so I keep the cases where the state exists. The existing check on the executable and the entry stays in place after the new loops. Each new check after a refused run carries the options of the run it follows, so a failure tells which command left something behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,6 +55,27 @@
     return entry["QuietUninstallString"].value_or(Text("")).bytes.c_str();
 }
 
+// Everything in the installation folder, by its path there, with its bytes; a subfolder has none.
+using FileContents = std::map<std::string, std::string>;
+FileContents InstalledFiles() {
+    FileContents files;
+    std::error_code absent;  // no folder: no files
+    for (const auto& entry : fs::recursive_directory_iterator(kInstallDir, absent))
+        files[fs::relative(entry.path(), kInstallDir).string()] =
+            entry.is_regular_file() ? FileBytes(entry.path().string()) : std::string();
+    return files;
+}
+// The paths that came, went or hold other bytes since `before`, so that a failed check names them.
+std::set<std::string> ChangedSince(const FileContents& before) {
+    const FileContents now = InstalledFiles();
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before)
+        if (const auto it = now.find(path); it == now.end() || it->second != bytes) changed.insert(path);
+    for (const auto& [path, bytes] : now)
+        if (!before.contains(path)) changed.insert(path);
+    return changed;
+}
+
 // Each test starts with no installation; the prefix's own driver settings are put aside and come back.
 class SilentSetup : public ::testing::Test {
 protected:
@@ -91,11 +113,12 @@
     EXPECT_EQ(RunSetup("\"/D=" + kInstallDir + "\"", ""), 2) << "quoted, which NSIS does not take";
     EXPECT_TRUE(NothingInstalled() && !ReadKey()) << "nor the driver's key made";
     ASSERT_EQ(RunSetup(""), 0) << SetupLog();
+    const FileContents fresh = InstalledFiles();
     std::set<std::string> found;
     std::uintmax_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kInstallDir)) {
-        found.insert(fs::relative(entry.path(), kInstallDir).string());
-        bytes += entry.is_regular_file() ? entry.file_size() : 0;
+    for (const auto& [path, content] : fresh) {
+        found.insert(path);
+        bytes += content.size();
     }
     EXPECT_EQ(found, (std::set<std::string>{"sarnexcfg.exe", "sarnexctl.exe", "uninstall.exe", "sarnex.admx",
                                             "en-US", "en-US\\sarnex.adml"}));
@@ -116,15 +139,33 @@
                                     {"NoRepair", Number(1)}}));
     EXPECT_EQ(ReadKey(), kEditorDefaults) << "the driver's key, made as the editor would show it";
     // One installed copy: another folder is refused until it is uninstalled.
-    EXPECT_EQ(RunSetup("", kScratch + "\\Tools\\Sarnex"), 2);
-    EXPECT_FALSE(fs::exists(kScratch + "\\Tools"));
-    EXPECT_EQ(ReadKey(kUninstallKey), entry);
+    for (const char* options : {"", "/CONFIG=label=Elsewhere"}) {
+        EXPECT_EQ(RunSetup(options, kScratch + "\\Tools\\Sarnex"), 2) << options;
+        EXPECT_FALSE(fs::exists(kScratch + "\\Tools")) << options;
+        EXPECT_EQ(ReadKey(kUninstallKey), entry) << options;
+        EXPECT_EQ(ReadKey(), kEditorDefaults) << options;
+        EXPECT_EQ(ChangedSince(fresh), std::set<std::string>{}) << options;
+    }
     EXPECT_NE(SetupLog().find("installed in \"" + kInstallDir + "\""), std::string::npos) << SetupLog();
     {  // the editor the last page offers, running from the installation folder
         const Process editor("\"" + kInstalled + "\" install");
         ASSERT_NE(editor.WaitForWindow(kEditor), nullptr);
-        EXPECT_EQ(RunSetup("", ""), 3);
-        EXPECT_EQ(Process(QuietUninstall()).WaitForExit(), 3);
+        // A file that is not in use, and older than setup's: replacing it would succeed, and show.
+        WriteFileBytes(kInstallDir + "\\sarnex.admx", "an older version");
+        const FileContents older = InstalledFiles();
+        const auto expectUntouched = [&](const std::string& run) {
+            EXPECT_EQ(ReadKey(), kEditorDefaults) << run;
+            EXPECT_EQ(ReadKey(kUninstallKey), entry) << run;
+            EXPECT_EQ(ChangedSince(older), std::set<std::string>{}) << run;
+        };
+        for (const std::string options : {"", "/CONFIG=label=Busy"}) {
+            EXPECT_EQ(RunSetup(options, ""), 3) << options;
+            expectUntouched("setup " + options);
+        }
+        for (const std::string purge : {"", " /PURGE"}) {
+            EXPECT_EQ(Process(QuietUninstall() + purge).WaitForExit(), 3) << purge;
+            expectUntouched("uninstall" + purge);
+        }
         EXPECT_TRUE(fs::exists(kInstalled) && ReadKey(kUninstallKey));
         ASSERT_TRUE(Press(editor.WaitForWindow(kEditor), L"OK"));
         EXPECT_EQ(editor.WaitForExit(15), 0);
@@ -139,6 +180,7 @@
     // Quoted as typed at a prompt and as deployment tools quote a whole argument.
     ASSERT_EQ(RunSetup("/IMPORT=\"" + files + "\\disk.reg\" \"/CONFIG=label='My Disk' save-image=on save-file='" + images +
                        "\\r.img'\"", ""), 0) << SetupLog();
+    EXPECT_EQ(ChangedSince(fresh), std::set<std::string>{}) << "the older files replaced, and nothing left over";
     EXPECT_TRUE(FileBytes(kInstalled) == FileBytes(SARNEX_EXE_PATH));
     EXPECT_EQ(ReadKey(), With(kEditorDefaults, {{"SizeIn4kPages", Number(32768)}, {"DiskLabel", Text("My Disk")}, {"UseDiskLabel", Number(1)},
                                                 {"SaveImageOnExit", Number(1)}, {"SaveImageFile", Text(images + "\\r.img")}}));
